The list tests hold bill templates to strict checks: a second list writes nothing, a failed copy is undone, and a direct copy keeps the user's own page row. Reports have a store and statements of their own, but not the same protection, so a report copy could duplicate templates or leave half its rows without a test failing. Please bring report lists up to those checks, with more than one template, and also cover users with separate copies and users who own templates but no page row. Statement texts that bill and report traces share should not be spelled out repeatedly. No existing check may be weakened.

The bill half of this suite is demanding. After the first list of kZhang it takes a snapshot, lists again, compares the snapshot and requires exactly two batches: the user's own list and the user's own page option. The failure test ends by comparing Snapshot() with the state before the call. The direct copy test goes through CopyManagerNoteInfo and also tries arguments that are not a connection. These checks protect users from duplicated or half-written templates.

Reports run through GetRptNoteInfo and CopyRptManagerNoteInfo, with T_RptExcelPrintExport and T_RptExcelPrintExportNote behind them. ReportListAndCopy checks individual batches of a first list for kLi, from the user's list at index 0 to the page option at index 10. A trace of a first list cannot show what a second list does, nor what remains after a failure. Those properties have to be tested on the report tables themselves, because a passing bill test says nothing about them.

I want a fixture for this instead of more seeding inside each test. ReportListTest derives from ListTest, so it keeps Names and the administrator's bill templates. It adds two templates for report 1001 and a page row holding landscape. Two templates matter because a single one cannot show that the copy keeps them apart, and a failure in the second is the interesting failure. Having bill rows in the same database lets a test check that a report copy leaves the bill tables alone.

The second report body is detail followed by a NUL and a 0xFF byte, eight bytes in all. The explicit length is needed because a plain literal would end at the NUL. The page row is inserted with SQL so that it can carry 0xC0FFEE in FPrintSet. I set its FSel to 0 explicitly, because I compare that column later and do not want the comparison to depend on whether the table has a default for it.

For the copied rows I compare the user's FName, FData, FSel and FPrintSet with the administrator's, read by the same query and ordered by FNoteId. That states the requirement directly: these four fields come over unchanged. It also avoids guessing which integer type the report table gives FSel, since both sides come from the same column. Two empty results would be equal as well, so the test first requires three rows and also checks the FPrintSet bytes of the page row against their literal value.

The bodies are checked against literals: name, creator, modifier, FNewRptId as the text 1001, and the data. Their new ids cannot be known in advance, so I read them from the copies and use them to check the listing. If GetRptNoteInfo copied the bodies but left the user's rows pointing at the administrator's ids, the map of names would differ and the test would fail.

The later list gets a test of its own. With the rows from the first list in place, the expected trace for kZhang has two entries, the list for 16395 and the option for 16395. If the copy ran again, the trace would be longer and the snapshot would contain additional bodies. I read the batches before taking the second snapshot, because the snapshot runs on a connection that the trace on this thread would probably capture too.

A user with a template but no page row is a separate case. The bill copy trace shows the pattern: when the user has no page option, the administrator's is read next. For reports I give kZhang one row that points at the administrator's body and expect three batches: own list, own option, administrator's option. The result must be landscape, the user's one template must be listed with its id, and the snapshot must not change, since owning a template is enough to prevent a copy.

Two users listing one after the other is worth checking as well. The second user must receive new ids, and the first user's bodies must stay as they were. A copy that reused bodies would look correct to each user alone, yet an edit by one of them would change the other's template. I compare the ids by name and read the first user's bodies again after the second call.

For the failure I use the same kind of trigger as the bill test, but on T_RptExcelPrintExport and limited to the second template's row for user 16395. By then earlier inserts are in place, so an unchanged snapshot proves that they were undone. I then drop the trigger and list again. If a single template row had survived the failure, the user would count as already served and would never get the second template. A complete list after the retry rules that out in terms a user would recognise.

The direct copy test mirrors the bill one through CopyRptManagerNoteInfo, whose parameters are the connection, the report id, the user id and the user name. A page row holding mine must stay, both after the first copy and after the second, while the bodies go from two to four. A connection string and Nothing must both raise ComError. I also require that the refused calls change nothing, which I expect to hold because without a connection there is nothing to write through.

The new tests need the same list and option statements that the present traces write out in full. The bill list alone appears twice in the CopyStatementTexts expectation and again after the second bill list. I prefer four small helpers on ListTest: BillList, BillOption, ReportList and ReportOption. Each takes the user and returns the text. Adding more copies of the literals would work, but every copy is another place where a blank can go wrong.

The helpers must not weaken the verbatim comparison. BillList(kZhang) returns the select with fbilltype= 21, including the blank after the equals sign, and ends in FPreparerId=16395, which is what the literal says today. ReportOption(kLi) has FRptId=1001 without a blank and ends in FPreparerId=16396, again the same text as now. The expected values therefore stay identical, and only the place where they are spelled changes. I keep the type and report numbers inside the literals, so the odd spacing remains plain to read.

Nothing in the component changes, and no check is dropped. I do not assert the dates of the report copies, because the statements I rely on show that dates are written but not which values reach them. The fixture, the helpers and the tests stay in this suite, each report test close to the bill behaviour it corresponds to, and the opening comment now says that both kinds of template are covered.

@@ -1,6 +1,7 @@
-// The template lists and the administrator copy behind them: the first list of a user copies
-// the administrator's templates, later ones copy nothing; the fallbacks to the administrator's
-// rows and to the newest body of each name; the copy's message for a missing body.
+// The template lists and the administrator copy behind them, for bills and for reports: the first
+// list of a user copies the administrator's templates, later ones copy nothing, a failed copy
+// leaves nothing; the fallbacks to the administrator's rows and to the newest body of each name;
+// the copy's message for a missing bill body.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,10 +60,73 @@
     return names;
   }
 
+  // The statements that list a user's own templates of bill type 21 or of report 1001, and those
+  // that read a user's page option, spelled once for the traces that show them. The lists have a
+  // blank after the first "=", the option statements have none.
+  static std::u16string BillList(std::int16_t user) {
+    return u"select fbilltype,fname,fbillid,fbilltypesub,fsel from T_ExcelPrintExport where "
+           u"fbilltype= 21 and fbillid>0 and FPreparerId=" +
+           oleaut::ToString(user);
+  }
+  static std::u16string BillOption(std::int16_t user) {
+    return u"select fdata from T_ExcelPrintExport where fbilltype=21 and fbillid=0 and "
+           u"FPreparerId=" +
+           oleaut::ToString(user);
+  }
+  static std::u16string ReportList(std::int16_t user) {
+    return u"select FRptId,fname,FNoteId,fsel from T_RptExcelPrintExport where FRptId= 1001 and "
+           u"FNoteId>0 and FPreparerId=" +
+           oleaut::ToString(user);
+  }
+  static std::u16string ReportOption(std::int16_t user) {
+    return u"select fdata from T_RptExcelPrintExport where FRptId=1001 and FNoteId=0 and "
+           u"FPreparerId=" +
+           oleaut::ToString(user);
+  }
+
   // Body ids of the administrator's two templates; tests use them to predict the id of the next
   // body and to check rows that still point at the administrator's body.
   std::int32_t admin_standard_;
   std::int32_t admin_red_;
+};
+
+// On top of the bill templates, the administrator owns two templates of report 1001 and its page
+// row, so that a report copy has more than one template to carry over and bills it must not touch.
+class ReportListTest : public ListTest {
+ protected:
+  using NameMap = std::map<std::u16string, std::int32_t>;
+  static constexpr std::int32_t kReport = 1001;
+
+  ReportListTest() {
+    admin_ledger_ = AddReportBody(u"台账", kReport, u"Manager", Bytes("ledger"));
+    // Like the red bill template, the second body holds a NUL and a 0xFF byte.
+    const std::int32_t detail = AddReportBody(u"明细", kReport, u"Manager",
+                                              Bytes(std::string("detail\0\xff", 8)));
+    AddReportRow(kReport, admin_ledger_, kAdmin, u"台账", 1);
+    AddReportRow(kReport, detail, kAdmin, u"明细", 0);
+    // Raw SQL again, for the FPrintSet blob of the page row (FNoteId 0).
+    Exec(
+        u"INSERT INTO T_RptExcelPrintExport "
+        u"(FRptId,FNoteId,FPreparerId,FName,FData,FSel,FPrintSet) "
+        u"VALUES (1001,0,16394,N'存放页面设置信息',N'landscape',0,0xC0FFEE)");
+  }
+
+  // The fields of `user`'s rows that a copy carries over unchanged: the page row first, then the
+  // templates in the order of their bodies.
+  std::vector<Row> CarriedOver(std::int16_t user) const {
+    return Rows(u"SELECT FName,FData,FSel,FPrintSet FROM T_RptExcelPrintExport WHERE "
+                u"FRptId = 1001 AND FPreparerId = " +
+                oleaut::ToString(user) + u" ORDER BY FNoteId");
+  }
+
+  // The bodies copied for kZhang, in the order they were made; the last column is the new id.
+  std::vector<Row> CopiedBodies() const {
+    return Rows(std::u16string(u"SELECT FName,FCreatorName,FModifierName,FNewRptId,FData,FId "
+                               u"FROM T_RptExcelPrintExportNote WHERE FCreatorName = N'") +
+                kZhangName + u"' ORDER BY FId");
+  }
+
+  std::int32_t admin_ledger_;
 };
 
 TEST_F(ListTest, FirstListCopiesTheAdministratorsTemplatesOnce) {
@@ -129,12 +193,7 @@
   EXPECT_EQ(Snapshot(), before);
   // Only two statements run now: Zhang's rows with fbillid>0 are found, so nothing is copied, and
   // his own page row is found, so the administrator's is not read.
-  EXPECT_EQ(batches,
-            (std::vector<std::u16string>{
-                u"select fbilltype,fname,fbillid,fbilltypesub,fsel from T_ExcelPrintExport where "
-                u"fbilltype= 21 and fbillid>0 and FPreparerId=16395",
-                u"select fdata from T_ExcelPrintExport where fbilltype=21 and fbillid=0 and "
-                u"FPreparerId=16395"}));
+  EXPECT_EQ(batches, (std::vector<std::u16string>{BillList(kZhang), BillOption(kZhang)}));
 }
 
 TEST_F(ListTest, CopyStatementTexts) {
@@ -151,8 +210,7 @@
   // the new id, a check for Zhang's row with that id, the row insert, the listing again, Zhang's
   // page option, then the administrator's, as Zhang has none.
   const std::vector<std::u16string> expected = {
-      u"select fbilltype,fname,fbillid,fbilltypesub,fsel from T_ExcelPrintExport where "
-      u"fbilltype= 21 and fbillid>0 and FPreparerId=16395",
+      BillList(kZhang),
       u"select FId,FBillType,FBillId,FPreparerId,FDate,FName,FData,FPrintSet,FBillTypeSub,FSel "
       u"from T_ExcelPrintExport where fbilltype=21 and FPreparerId=16394",
       u"select FID,FName,FScreenID,FCreatorName,FModifierName,FCreateDate,FModifyDate,FData,"
@@ -165,12 +223,9 @@
           u" and FPreParerID=16395",
       u"Insert Into T_ExcelPrintExport (FBillId,FBillType,FPreparerId,FDate,FName,FData,"
       u"FBillTypeSub,FSel,FPrintSet)  Values(?,?,?,?,?,?,?,?,?)",
-      u"select fbilltype,fname,fbillid,fbilltypesub,fsel from T_ExcelPrintExport where "
-      u"fbilltype= 21 and fbillid>0 and FPreparerId=16395",
-      u"select fdata from T_ExcelPrintExport where fbilltype=21 and fbillid=0 and "
-      u"FPreparerId=16395",
-      u"select fdata from T_ExcelPrintExport where fbilltype=21 and fbillid=0 and "
-      u"FPreparerId=16394",
+      BillList(kZhang),
+      BillOption(kZhang),
+      BillOption(kAdmin),
   };
   EXPECT_EQ(trace.Batches(), expected);
 }
@@ -279,6 +334,25 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(ReportListTest, FailedCopyLeavesNothingBehind) {
+  // The second template's row cannot be written: by then the first template and the second body
+  // are in.
+  ExecNative(
+      "CREATE TRIGGER refuse BEFORE INSERT ON T_RptExcelPrintExport WHEN NEW.FName = '明细' AND "
+      "NEW.FPreparerId = 16395 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto before = Snapshot();
+  EXPECT_THROW(query_->Call(u"GetRptNoteInfo", Dsn(kZhang), kReport), oleaut::ComError);
+  EXPECT_EQ(Snapshot(), before);
+
+  // A row left behind would pass for the user's own list and stop the copy for good; as none is,
+  // the next list copies both templates.
+  ExecNative("DROP TRIGGER refuse");
+  const auto result = AsDict(query_->Call(u"GetRptNoteInfo", Dsn(kZhang), kReport));
+  EXPECT_EQ(Names(result, u"FNoteId").size(), 2U);
+  EXPECT_EQ(CopiedBodies().size(), 2U);
+  EXPECT_EQ(CarriedOver(kZhang), CarriedOver(kAdmin));
+}
+
 TEST_F(ListTest, ReportListAndCopy) {
   // The administrator's report template for report 1001, with a selected row and a page row saying
   // "landscape".
@@ -311,9 +385,7 @@
                 {Variant(u"李娜"), Variant(u"李娜"), Variant(u"1001"), Variant(Bytes("ledger"))}}));
   // The administrator's page row comes first here, then the template.
   ASSERT_EQ(batches.size(), 11U);
-  EXPECT_EQ(batches[0],
-            u"select FRptId,fname,FNoteId,fsel from T_RptExcelPrintExport where FRptId= 1001 and "
-            u"FNoteId>0 and FPreparerId=16396");
+  EXPECT_EQ(batches[0], ReportList(kLi));
   EXPECT_EQ(batches[1],
             u"select FId,FRptId,FNoteId,FPreparerId,FDate,FName,FData,FPrintSet,FSel from "
             u"T_RptExcelPrintExport where FRptId=1001 and FPreparerId=16394");
@@ -335,9 +407,78 @@
             u"FSel,FPrintSet)  Values(?,?,?,?,?,?,?,?)");
   // Li now has the copied page row, so the administrator's is not read and the trace ends after
   // eleven statements.
-  EXPECT_EQ(batches[10],
-            u"select fdata from T_RptExcelPrintExport where FRptId=1001 and FNoteId=0 and "
-            u"FPreparerId=16396");
+  EXPECT_EQ(batches[10], ReportOption(kLi));
+}
+
+TEST_F(ReportListTest, FirstListCopiesTheAdministratorsTemplates) {
+  const auto result = AsDict(query_->Call(u"GetRptNoteInfo", Dsn(kZhang), kReport));
+
+  const auto bodies = CopiedBodies();
+  ASSERT_EQ(bodies.size(), 2U);
+  // The new ids are not known in advance, so the last column is compared with itself.
+  EXPECT_EQ(bodies[0], (Row{Variant(u"台账"), Variant(kZhangName), Variant(kZhangName),
+                            Variant(u"1001"), Variant(Bytes("ledger")), bodies[0][5]}));
+  EXPECT_EQ(bodies[1],
+            (Row{Variant(u"明细"), Variant(kZhangName), Variant(kZhangName), Variant(u"1001"),
+                 Variant(Bytes(std::string("detail\0\xff", 8))), bodies[1][5]}));
+
+  // The listing names the copies' ids, so the copied rows point at the copied bodies.
+  EXPECT_EQ(Names(result, u"FNoteId"), (NameMap{{u"台账", oleaut::ToLong(bodies[0][5])},
+                                                {u"明细", oleaut::ToLong(bodies[1][5])}}));
+  EXPECT_EQ(result->Item(u"Option"), Variant(u"landscape"));
+
+  // The page row and both template rows come over with their fields unchanged.
+  const auto copied = CarriedOver(kZhang);
+  ASSERT_EQ(copied.size(), 3U);
+  EXPECT_EQ(copied, CarriedOver(kAdmin));
+  EXPECT_EQ(copied[0][3], Variant(oleaut::ByteArray{0xC0, 0xFF, 0xEE}));
+
+  // Bills have tables of their own, which a report list leaves alone.
+  EXPECT_EQ(Count(u"SELECT count(*) FROM T_ExcelPrintExport WHERE FPreparerId = 16395"), 0);
+  EXPECT_EQ(Count(u"SELECT count(*) FROM T_ExcelPrintExportNote"), 2);
+}
+
+TEST_F(ReportListTest, LaterListCopiesNothing) {
+  const auto first = AsDict(query_->Call(u"GetRptNoteInfo", Dsn(kZhang), kReport));
+  const auto before = Snapshot();
+
+  ado::ScopedSqlTrace trace;
+  const auto again = AsDict(query_->Call(u"GetRptNoteInfo", Dsn(kZhang), kReport));
+  // The user's templates and page row are both found, so two statements are enough.
+  EXPECT_EQ(trace.Batches(),
+            (std::vector<std::u16string>{ReportList(kZhang), ReportOption(kZhang)}));
+  EXPECT_EQ(Names(again, u"FNoteId"), Names(first, u"FNoteId"));
+  EXPECT_EQ(again->Item(u"Option"), first->Item(u"Option"));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ReportListTest, OwnTemplatesWithoutPageRowTakeTheAdministratorsOption) {
+  // One template row of the user's own is enough to prevent a copy, whatever body it points at.
+  AddReportRow(kReport, admin_ledger_, kZhang, u"我的台账", 1);
+  const auto before = Snapshot();
+
+  ado::ScopedSqlTrace trace;
+  const auto result = AsDict(query_->Call(u"GetRptNoteInfo", Dsn(kZhang), kReport));
+  EXPECT_EQ(trace.Batches(), (std::vector<std::u16string>{ReportList(kZhang), ReportOption(kZhang),
+                                                          ReportOption(kAdmin)}));
+  EXPECT_EQ(Names(result, u"FNoteId"), (NameMap{{u"我的台账", admin_ledger_}}));
+  EXPECT_EQ(result->Item(u"Option"), Variant(u"landscape"));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ReportListTest, EachUserGetsSeparateCopies) {
+  const auto first =
+      Names(AsDict(query_->Call(u"GetRptNoteInfo", Dsn(kZhang), kReport)), u"FNoteId");
+  const auto first_bodies = CopiedBodies();
+  const auto second =
+      Names(AsDict(query_->Call(u"GetRptNoteInfo", Dsn(kLi), kReport)), u"FNoteId");
+
+  ASSERT_EQ(first.size(), 2U);
+  ASSERT_EQ(second.size(), 2U);
+  // Shared bodies would let one user's changes reach the other.
+  for (const auto& [name, id] : second) EXPECT_NE(id, first.at(name));
+  EXPECT_EQ(CarriedOver(kLi), CarriedOver(kAdmin));
+  EXPECT_EQ(CopiedBodies(), first_bodies);
 }
 
 TEST_F(ListTest, DirectCopyOnTheCallersConnection) {
@@ -370,5 +511,35 @@
   }
 }
 
+TEST_F(ReportListTest, DirectCopyOnTheCallersConnection) {
+  // A user who already has a page row keeps that one, for reports too.
+  AddReportRow(kReport, 0, kZhang, u"存放页面设置信息", 0, u"mine");
+  std::array<Variant, 4> args{Variant(RawConnection()), Variant(kReport), Variant(kZhang),
+                              Variant(kZhangName)};
+  query_->Invoke(u"CopyRptManagerNoteInfo", args);
+  EXPECT_EQ(Rows(u"SELECT FName,FData FROM T_RptExcelPrintExport WHERE FPreparerId = 16395 "
+                 u"ORDER BY FId"),
+            (std::vector<Row>{{Variant(u"存放页面设置信息"), Variant(u"mine")},
+                              {Variant(u"台账"), Variant(u"")},
+                              {Variant(u"明细"), Variant(u"")}}));
+  EXPECT_EQ(CopiedBodies().size(), 2U);
+
+  // Copying again duplicates the bodies, as it does for bills, but not the page row.
+  query_->Invoke(u"CopyRptManagerNoteInfo", args);
+  EXPECT_EQ(CopiedBodies().size(), 4U);
+  EXPECT_EQ(Rows(u"SELECT FData FROM T_RptExcelPrintExport WHERE FPreparerId = 16395 AND "
+                 u"FNoteId = 0"),
+            (std::vector<Row>{Row{Variant(u"mine")}}));
+
+  // What is not a connection object is refused, and nothing is written.
+  const auto before = Snapshot();
+  for (Variant not_a_connection : {Variant(u"Provider=SQLite"), Variant::Nothing()}) {
+    std::array<Variant, 4> bad{not_a_connection, Variant(kReport), Variant(kZhang),
+                               Variant(kZhangName)};
+    EXPECT_THROW(query_->Invoke(u"CopyRptManagerNoteInfo", bad), oleaut::ComError);
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace templates_test
